The per-field help tables are long positional lists, and nothing verifies them. An entry that loses its meaning, repeats another field's name, misspells its unit or forgets to say that it is a place along the route still compiles, and people then read wrong or empty help in their editor. Such slips should stop the build with a message that says which rule is broken. The build should also fail when a current record kind has no help, or when the speed board, signal or station help gains or loses a field. What callers get from `fields_of` must stay the same.

The help for a record is a constant array of `field_help` entries, and `fields_of` picks the array for a kind through a switch. The entries are positional aggregates: name, unit, meaning and an optional `is_position`. Whoever reads the result relies on the position of each entry, because the header promises one entry for each field of the record's form, in order. Nothing in the code holds the tables to that promise or to any other rule.

The aggregate makes mistakes easy to miss. `meaning` is a `std::string_view`, so an entry that stops after the unit is legal and leaves `meaning` empty. `is_position` defaults to false, so an entry that forgets the final `true` is also legal, and it silently stops being treated as a metre along the route. A unit typed as "kmh" is just another string.

Take the station table's `{"second", "s", "seconds"}`. If somebody shortens it to `{"second", "s"}`, the present code compiles, and the entry that `fields_of(record_kind::station)` returns for the seconds has an empty meaning. With the rules in place, `fields_are_described` returns false for that table, and the build stops with "a field lacks its name or its meaning".

The second example is a lost entry. If the `"d3"` line vanishes from the signal table, today's code still compiles, and `"tempo"` moves up from the eleventh entry to the tenth, so each lookup by position from there on is off by one. Under the new lines, `last_field_is(signal, 11, "tempo")` sees a size of 10 and the build fails right below the table.

All of this data is `constexpr` already, so the compiler can check it at no run-time cost. I prefer that to a check inside `fields_of`, which would run on each call and would have no good way to report a fault to somebody who is only reading a document. A slip in a constant table belongs to the person who is editing the table, and the build is the earliest place to tell them.

Comparing each table with `form_of(kind).fields` would be the most direct way to verify the promise in the header. However, `form_of` is an ordinary function there, not a `constexpr` one, so a `static_assert` cannot call it. Copying the form letters into this code would create a second list to keep in step. I therefore check what the tables can prove on their own, and a run-time test is the right home for the comparison with the forms.

For the rules to visit the tables, the switch has to be usable at compile time. `fields_of` is declared in the header as a plain function, and I cannot make it `constexpr` without changing that declaration. So the switch moves into a `constexpr` function `table_of` inside the unnamed namespace, and `fields_of` becomes a one-line call to it. The cases themselves stay as they are, and so does the final `return {}`.

The move has a second benefit. The tables include names such as `signal`, which the C library also declares in the global namespace. A function at global scope that uses such a name becomes ambiguous as soon as an included header brings in the C declaration, and `<algorithm>` may well bring in more than it did before. Inside the unnamed namespace, unqualified lookup finds the table first, so the new includes cannot cause that clash.

`every_table` walks the kinds from 0 to `last_kind` and applies one rule to each table. This works because `record_kind` gives none of its enumerators an explicit value, so they count up from 0 without gaps, and `station` is the last one. The kinds that share a table get that table checked more than once, which is harmless. A kind placed before `station` is covered automatically, while one appended after it needs `last_kind` moved, and the comment there says so.

I keep five small rules instead of one combined predicate, because a failed `static_assert` then names the rule that broke. The rules demand a non-empty table, a name and a meaning on each entry, distinct names within a table, a unit from a known list, and correctly marked places. The distinct-name rule matters most in tables with near-identical rows, such as `"speed c, side d"` and its neighbours, where a pasted line is easily left unedited.

The rule for places needs the most care. It says that `is_position` is true exactly when the field is called `"start"`, `"end"` or `"position"`, and that such a field is in metres. Checking both directions catches a forgotten `true` as well as a stray one, for instance on a length that is also measured in `"m"`. The cost is that a future field for a place under a new name must be added to `place_names`, and I think that deliberate step is acceptable.

For the three longest tables I also pin the number of the last field and its name: 9 and `"stripes, side d"`, 11 and `"tempo"`, 17 and `"name"`. The size alone would miss an entry put after the intended last one while another is dropped, and the name alone would miss a lost entry in the middle. For the short tables I leave the count out, since a missing entry among six or fewer is easy to see. `last_field_is` tests the size before it calls `back()`, so it never reads from an empty span.

For callers nothing changes. `fields_of(record_kind::route_length)` still returns a span over the same static array, and a value outside the enumeration, such as `static_cast<record_kind>(99)`, still falls through the switch to the empty span. That last case matters because `has_fields` only speaks about the kinds up to `last_kind`, so callers must still expect an empty result for other values. The comment about this moves along with the switch.

The compile-time rules act as their own test for the data, so a successful build already shows that the present tables obey them. What a run-time test should pin down is the part they cannot reach: that `fields_of(kind).size()` equals `form_of(kind).fields.size()` for each kind, and that an out-of-range value gives an empty span. Before relying on the rules, I would also break one entry of each sort by hand, to confirm that the matching message appears.

@@ -4,11 +4,67 @@
  * set only on fields that place the record along the route. fields_of maps a kind to its table:
  * the three kilometric-range kinds share one table, and so do the three background kinds, while
  * any other value gets an empty span. The tables are static arrays, so the returned spans stay
- * valid for the whole run.
+ * valid for the whole run. The build checks the tables: a kind without a table, a field without a
+ * name or meaning, a repeated name, an unknown unit or a wrongly marked place does not compile.
  */
 #include "lsp/record_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The units the tables may use; an empty unit marks a bare number or a text.
+constexpr std::string_view known_units[] = {"", "m", "km/h", "per mille", "%", "h", "min", "s"};
+// The names of the fields that place a record along the route; no other field may use them.
+constexpr std::string_view place_names[] = {"start", "end", "position"};
+
+// The rules that each table has to keep; they are applied below the tables.
+constexpr bool has_fields(std::span<const field_help> fields) {
+  return !fields.empty();
+}
+
+// An entry cut short still compiles, with its missing texts left empty.
+constexpr bool fields_are_described(std::span<const field_help> fields) {
+  return std::ranges::all_of(fields, [](const field_help& field) {
+    return !field.name.empty() && !field.meaning.empty();
+  });
+}
+
+constexpr bool names_are_distinct(std::span<const field_help> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool units_are_known(std::span<const field_help> fields) {
+  return std::ranges::all_of(fields, [](const field_help& field) {
+    return std::ranges::find(known_units, field.unit) != std::end(known_units);
+  });
+}
+
+// Exactly the fields with a place name are positions, and a position is in metres.
+constexpr bool places_are_marked(std::span<const field_help> fields) {
+  return std::ranges::all_of(fields, [](const field_help& field) {
+    const bool is_place = std::ranges::find(place_names, field.name) != std::end(place_names);
+    return field.is_position == is_place && (!is_place || field.unit == "m");
+  });
+}
+
+// Whether the table ends with the given field, counting from 1. The long tables state this, since
+// a lost or doubled entry would shift the help of all the fields after it.
+constexpr bool last_field_is(std::span<const field_help> fields, std::size_t number,
+                             std::string_view name) {
+  return !fields.empty() && fields.size() == number && fields.back().name == name;
+}
 
 // A single field; with the grid running 7000 m past it, a 20000 m route has grid out to 27000 m.
 constexpr field_help route_length[] = {
@@ -45,6 +101,8 @@
     {"speed b, side d", "km/h", "second speed shown for side \"d\" (empty reads as 0)"},
     {"speed c, side d", "km/h", "third speed shown for side \"d\" (empty reads as 0)"},
     {"stripes, side d", "", "stripe count for side \"d\""}};
+static_assert(last_field_is(speed_board, 9, "stripes, side d"),
+              "the speed board's help must have nine fields, side d's stripes last");
 // Three groups of 16 characters allow at most 48 characters of board text.
 constexpr field_help text_board[] = {
     {"position", "m", "where the board stands; it takes the cell of its own", true},
@@ -75,6 +133,8 @@
     {"d2", "", "second aspect of the right group"},
     {"d3", "", "third aspect of the right group"},
     {"tempo", "s", "the signal's time, used when sx is 2"}};
+static_assert(last_field_is(signal, 11, "tempo"),
+              "the signal's help must have eleven fields, tempo last");
 // The boards follow from start and length: start 5000 with length 800 puts the warning board at
 // 3800 and the end board at 5800.
 constexpr field_help restriction[] = {
@@ -109,12 +169,12 @@
     {"minute", "min", "minutes"},
     {"second", "s", "seconds"},
     {"name", "", "the station's name, up to the end of the line (no comma)"}};
-
-}  // namespace
+static_assert(last_field_is(station, 17, "name"),
+              "the station's help must have seventeen fields, the name last");
 
 // Every kind named in the switch gets a table; any other value falls through to the empty span, so
-// callers must expect an empty result.
-std::span<const field_help> fields_of(record_kind kind) {
+// callers must expect an empty result. It is constexpr so that the rules can visit the tables.
+constexpr std::span<const field_help> table_of(record_kind kind) {
   switch (kind) {
     case record_kind::route_length:
       return route_length;
@@ -161,3 +221,30 @@
   }
   return {};
 }
+
+// The kinds count up from 0 without gaps; a kind added after this one must take its place here.
+constexpr record_kind last_kind = record_kind::station;
+
+// Whether the table of every kind up to last_kind keeps the rule.
+constexpr bool every_table(bool (*rule)(std::span<const field_help>)) {
+  for (int kind = 0; kind <= static_cast<int>(last_kind); ++kind) {
+    if (!rule(table_of(static_cast<record_kind>(kind)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(every_table(has_fields), "a record kind has no field help");
+static_assert(every_table(fields_are_described), "a field lacks its name or its meaning");
+static_assert(every_table(names_are_distinct), "two fields of one record have the same name");
+static_assert(every_table(units_are_known), "a field's unit is not among known_units");
+static_assert(every_table(places_are_marked),
+              "a field named in place_names, and no other, must be a position in metres");
+
+}  // namespace
+
+std::span<const field_help> fields_of(record_kind kind) {
+  return table_of(kind);
+}
